The document tests record when a drawing is created, becomes current, closes and is gone. They do not record the other document-manager notifications: creation starting, one document being left, another about to be taken, and that one becoming active. The tests should be able to follow those steps when a drawing is opened, switched to or activated. They should also check that a reactor added twice hears once, that a removed one hears nothing, and that text sent to another document switches to it only after the running expression. A failed assertion must not leave a dead reactor registered.

The Watcher in these tests is a reactor that turns each notification into a short text and keeps the texts in seen. It overrides documentCreated, documentToBeDestroyed, documentDestroyed and documentBecameCurrent. The reactor interface declares four more callbacks: documentCreateStarted, documentToBeDeactivated, documentToBeActivated and documentActivated. Their defaults do nothing, so if the host stopped calling them, or called them for the wrong document, Watcher would record exactly what it records today.

Take a switch from "Unit 2.dwg" to "Unit 1.dwg" as an example. The present Watcher ends up with the single entry "current Unit 1.dwg". That entry does not show whether the document being left was announced, or whether that happened before the new one was taken. With every step recorded, the same switch should also give "leaving Unit 2.dwg", "taking Unit 1.dwg" and "active Unit 1.dwg".

The simplest approach would be to override the four callbacks and always record them. However, the switching test compares seen with a complete list that ends in "current Unit 2.dwg" and the destroyed entry. Extra entries would break that comparison and force me to rewrite an expectation that is fine as it stands. I therefore make the extra recording a choice at construction: Watcher takes a Detail, kResults is the default, and kEveryStep turns the four further callbacks on. The switching test keeps its list word for word.

A second reactor type just for the steps would also work, but it would repeat the code that builds an entry from a title. It would also make it awkward to check a step against a result, such as "taking" coming before "current", because the two would sit in separate vectors. With one Watcher and one seen, their relative order is available directly.

The way a Watcher is registered also needs attention. The switching test calls addReactor at its start and removeReactor on its last line. A fatal assertion that fails between the two returns from the test body, so the removal never runs, while the Watcher on the stack is destroyed. The document manager does not own its reactors, so it would keep a pointer to a dead object. The fixture's clean-up probably closes the remaining documents, and that would notify the dead reactor and turn one clear failure into a crash.

I solve this by letting the constructor register the Watcher and the destructor remove it. The explicit calls in the switching test then become unnecessary. One test needs to look at seen after the removal, so the removal lives in stop(), which the destructor calls as well. The added flag makes sure that removeReactor is called once for each Watcher, so I do not have to assume what the manager does with a reactor it no longer knows.

For the steps, I do not compare complete lists. The interface says that the document left is announced before the one taken, and that creation is announced as started before it is announced as done. It does not say where documentActivated falls relative to documentBecameCurrent, and I should not fix an order that nobody has promised. The helper sawInOrder checks that the given entries occur in seen in the given order, with anything allowed between them.

The helper searches with std::find from just behind the previous match, which is why the algorithm header is needed. For a seen of "leaving Unit 2.dwg", "taking Unit 1.dwg", "current Unit 1.dwg", asking for "leaving Unit 2.dwg" and then "current Unit 1.dwg" gives true. Asking for the same two in the opposite order gives false, because nothing after the "current" entry matches. When such a check fails, the message prints the whole of seen, since a bare false would say little.

The switch test goes through both setCurDocument and activateDocument, because both are described as making an open document current and active. After activateDocument it also compares curDocument and mdiActiveDocument with the document asked for. It then passes a pointer that is not an open document and expects eInvalidInput, an empty seen and an unchanged current document. A refused request that still told reactors about a change would be a real fault.

The opening test starts watching when one document is already open. Opening "Unit 2.dwg" must then announce its start before its creation, and must leave "Unit 1.dwg" before "Unit 2.dwg" is taken, becomes current and is reported as created. Closing "Unit 1.dwg" afterwards must give the closing entry and then the destroyed entry with the full name "C:\tmp\plant\Unit 1.dwg". I avoid watching the very first opening or the last closing with every step on. There is no other document then, add dereferences its argument, and what the callbacks receive in that case would still have to be checked.

The registration test relies on the documented rule that a reactor is kept once only. The constructor has already added the Watcher, and the test adds it again. One switch to "Unit 1.dwg" must then leave exactly one entry, "current Unit 1.dwg"; a manager that kept two registrations would leave two. After stop(), a switch back to "Unit 2.dwg" must leave seen as it is. This test uses the default detail, because a complete comparison is only reasonable when the list of expected entries is certain.

The test for sent strings gains from the same Watcher. At present it checks that "[expression]" is printed before "[sent]" and that the first document is current at the end. It does not notice if the host switches documents already during sendStringToExecute, while the expression is still running in the second one. Inside the native function I therefore expect seen to be empty right after the call. Once both strings have run, the entries for the first and then the second document must occur in that order.

That lambda now captures the Watcher by reference, and the function stays defined in the interpreter after the test body returns. This is safe as long as nobody calls SENDTOFIRST later, and only the typed expression in this test does. The expected entries are built from docTitle() instead of fixed names, because the number in a new drawing's title may depend on what was opened before.

The new tests open drawings by file name several times, so the fixture gets a small openFile helper that makes the database and passes the name on. Named files also give fixed titles such as "Unit 1.dwg", which keeps the expected texts readable. The expectations of the existing tests stay as strict as they are, and these checks should pass against the host as its interface describes it.

@@ -1,5 +1,7 @@
 /* Tests of documents: several open drawings, switching the current one (working database,
  * Lisp namespace), document-manager reactors, and the drawing messages applications get. */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ap_host.h"
@@ -18,16 +20,48 @@
     printed += ov::os::toDisk(text);
 }
 
+/* Records what the document manager tells its reactors, from its construction until stop()
+ * or its destruction. The steps on the way (a document being made, left, taken, active) are
+ * recorded with kEveryStep only. */
 struct Watcher : AcApDocManagerReactor {
+    enum Detail { kResults, kEveryStep };
+    const Detail detail;
+    bool added = true;
     std::vector<std::string> seen;
+    explicit Watcher(Detail wanted = kResults) : detail(wanted) { acDocManager->addReactor(this); }
+    ~Watcher() override { stop(); }
+    void stop() {
+        if (added)
+            acDocManager->removeReactor(this);
+        added = false;
+    }
+    void documentCreateStarted(AcApDocument* d) override { addStep("starting", d); }
     void documentCreated(AcApDocument* d) override { add("created", d); }
     void documentToBeDestroyed(AcApDocument* d) override { add("closing", d); }
     void documentDestroyed(const TCHAR* file) override {
         seen.push_back("destroyed " + ov::os::toDisk(file));
     }
+    void documentToBeDeactivated(AcApDocument* d) override { addStep("leaving", d); }
+    void documentToBeActivated(AcApDocument* d) override { addStep("taking", d); }
     void documentBecameCurrent(AcApDocument* d) override { add("current", d); }
+    void documentActivated(AcApDocument* d) override { addStep("active", d); }
     void add(const char* what, AcApDocument* d) {
         seen.push_back(std::string(what) + " " + ov::os::toDisk(d->docTitle()));
+    }
+    void addStep(const char* what, AcApDocument* d) {
+        if (detail == kEveryStep)
+            add(what, d);
+    }
+    /* Whether the entries were seen in this order, whatever was seen between them. */
+    bool sawInOrder(const std::vector<std::string>& entries) const {
+        auto from = seen.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, seen.end(), entry);
+            if (from == seen.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 };
 
@@ -41,6 +75,9 @@
         ovrx_unloadAll();
         ovrx_setPrinter(nullptr);
     }
+    AcApDocument* openFile(const TCHAR* fileName) {
+        return hostap::openDocument(std::make_unique<AcDbDatabase>(), fileName);
+    }
     std::string lisp(const char* source) {
         hostlisp::Interpreter::Result r =
             hostlisp::currentInterpreter().evaluate(ov::os::fromDisk(source));
@@ -52,7 +89,6 @@
 
 TEST_F(Documents, SwitchingSetsTheWorkingDatabaseAndTheLispNamespace) {
     Watcher watcher;
-    acDocManager->addReactor(&watcher);
     AcApDocument* first = hostap::openDocument(std::make_unique<AcDbDatabase>(), nullptr);
     lisp("(setq here 1)");
     AcApDocument* second =
@@ -94,7 +130,63 @@
                                         "current Unit 2.dwg", "created Unit 2.dwg",
                                         "current Drawing1.dwg", "closing Drawing1.dwg",
                                         "current Unit 2.dwg", "destroyed " + firstName}));
-    acDocManager->removeReactor(&watcher);
+}
+
+TEST_F(Documents, ReactorsHearOfTheDocumentLeftThenOfTheOneTaken) {
+    AcApDocument* first = openFile(_T("/tmp/plant/Unit 1.dwg"));
+    AcApDocument* second = openFile(_T("/tmp/plant/Unit 2.dwg"));
+    Watcher watcher(Watcher::kEveryStep);
+    ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+    EXPECT_TRUE(watcher.sawInOrder(
+        {"leaving Unit 2.dwg", "taking Unit 1.dwg", "current Unit 1.dwg"}))
+        << ::testing::PrintToString(watcher.seen);
+    EXPECT_TRUE(watcher.sawInOrder({"taking Unit 1.dwg", "active Unit 1.dwg"}))
+        << ::testing::PrintToString(watcher.seen);
+    // Activating a document is the same switch.
+    watcher.seen.clear();
+    ASSERT_EQ(acDocManager->activateDocument(second), Acad::eOk);
+    EXPECT_EQ(acDocManager->curDocument(), second);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), second);
+    EXPECT_TRUE(watcher.sawInOrder(
+        {"leaving Unit 1.dwg", "taking Unit 2.dwg", "current Unit 2.dwg"}))
+        << ::testing::PrintToString(watcher.seen);
+    EXPECT_TRUE(watcher.sawInOrder({"taking Unit 2.dwg", "active Unit 2.dwg"}))
+        << ::testing::PrintToString(watcher.seen);
+    // A refused switch tells nobody.
+    watcher.seen.clear();
+    EXPECT_EQ(acDocManager->activateDocument(reinterpret_cast<AcApDocument*>(&watcher)),
+              Acad::eInvalidInput);
+    EXPECT_TRUE(watcher.seen.empty()) << ::testing::PrintToString(watcher.seen);
+    EXPECT_EQ(curDoc(), second);
+}
+
+TEST_F(Documents, ReactorsHearOfADocumentFromItsStartToItsEnd) {
+    AcApDocument* first = openFile(_T("/tmp/plant/Unit 1.dwg"));
+    Watcher watcher(Watcher::kEveryStep);
+    AcApDocument* second = openFile(_T("/tmp/plant/Unit 2.dwg"));
+    EXPECT_TRUE(watcher.sawInOrder({"starting Unit 2.dwg", "created Unit 2.dwg"}))
+        << ::testing::PrintToString(watcher.seen);
+    EXPECT_TRUE(watcher.sawInOrder({"leaving Unit 1.dwg", "taking Unit 2.dwg",
+                                    "current Unit 2.dwg", "created Unit 2.dwg"}))
+        << ::testing::PrintToString(watcher.seen);
+    watcher.seen.clear();
+    EXPECT_TRUE(hostap::closeDocument(first));
+    EXPECT_TRUE(watcher.sawInOrder(
+        {"closing Unit 1.dwg", "destroyed C:\\tmp\\plant\\Unit 1.dwg"}))
+        << ::testing::PrintToString(watcher.seen);
+    EXPECT_EQ(curDoc(), second);
+}
+
+TEST_F(Documents, AReactorHearsOnceUntilItIsRemoved) {
+    AcApDocument* first = openFile(_T("/tmp/plant/Unit 1.dwg"));
+    AcApDocument* second = openFile(_T("/tmp/plant/Unit 2.dwg"));
+    Watcher watcher;
+    acDocManager->addReactor(&watcher); // added already: kept once
+    ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"current Unit 1.dwg"});
+    watcher.stop();
+    ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"current Unit 1.dwg"});
 }
 
 TEST_F(Documents, ApplicationsHearOfEveryDrawing) {
@@ -117,12 +209,15 @@
 TEST_F(Documents, StringsSentToADocumentRunWhenItsCommandLineIsFree) {
     AcApDocument* first = hostap::openDocument(std::make_unique<AcDbDatabase>(), nullptr);
     AcApDocument* second = hostap::openDocument(std::make_unique<AcDbDatabase>(), nullptr);
+    Watcher watcher;
     // Sent while a command loop runs a Lisp expression: it waits for the expression to end,
-    // then runs in its own document as typed there.
+    // then runs in its own document as typed there. Until then no document is switched.
     hostlisp::currentInterpreter().defineNative(
-        _T("SENDTOFIRST"), [first](hostlisp::Interpreter&, const std::vector<hostlisp::ValuePtr>&) {
+        _T("SENDTOFIRST"),
+        [first, &watcher](hostlisp::Interpreter&, const std::vector<hostlisp::ValuePtr>&) {
             EXPECT_EQ(acDocManager->sendStringToExecute(first, _T("(princ \"[sent]\")\n")),
                       Acad::eOk);
+            EXPECT_TRUE(watcher.seen.empty()) << ::testing::PrintToString(watcher.seen);
             return hostlisp::ValuePtr();
         });
     EXPECT_EQ(hosted::runTyped(_T("(progn (sendtofirst) (princ \"[expression]\"))\n")), RTNORM);
@@ -132,6 +227,9 @@
     ASSERT_EQ(acDocManager->sendStringToExecute(second, _T("LINE 0,0 5,5\n\n")), Acad::eOk);
     EXPECT_EQ(curDoc(), second);
     EXPECT_EQ(lisp("(cdr (assoc 11 (entget (entlast))))"), "(5.0 5.0 0.0)");
+    EXPECT_TRUE(watcher.sawInOrder({"current " + ov::os::toDisk(first->docTitle()),
+                                    "current " + ov::os::toDisk(second->docTitle())}))
+        << ::testing::PrintToString(watcher.seen);
     EXPECT_EQ(acDocManager->sendStringToExecute(second, nullptr), Acad::eInvalidInput);
     hostap::closeDocument(first);
     EXPECT_EQ(acDocManager->sendStringToExecute(first, _T("(setq x 1)\n")), Acad::eInvalidInput);
